ParseJsonObject lets through output that a strict JSON reader would question. When a key is repeated, the last value silently wins, and NaN or Infinity passes as an ordinary value. A top-level value that is not an object only gives the error "python", which explains nothing. Each of these should come back under "error" with a text naming the problem, so that tests catch faulty tool output.

ParseJsonObject judges the JSON that the tools print, but it is only as strict as a plain json.loads call. Python's parser is lenient in two ways that matter here. It builds a dict from the pairs of an object, so a repeated key keeps only its last value. It also accepts the bare words NaN, Infinity and -Infinity, which are not JSON at all. A writer with either fault therefore still produces a normal-looking map.

The third case is a value that is valid JSON but not an object. There json.loads succeeds, o.items() then raises outside the try block, and the script exits with a failure. The C++ side turns this into the fixed text "python", the same text that any other failure of the script gives. A test that prints this field learns nothing about what the tool wrote.

json.loads already offers the two hooks I need. An object_pairs_hook receives the pairs before any are dropped, so it can raise on the second occurrence of a key, and it also runs for nested objects. A parse_constant function is called only for the three bare words, so it can simply raise. The type check goes inside the same try block, and all three problems then reach the caller through the existing except branch and its "error" entry. Searching the line for repeated keys or NaN in C++ would be worse, because note text may contain those characters inside a string, and only a parser can tell the difference. I format the repeated key with repr so that unusual characters in it cannot break the output of the message.

For {"name": "Ann", "name": "Bo"} the present code returns a map where name is "Bo". The new code returns a single field, error, with the text "repeated key 'name'". For [1] the error changes from "python" to "not an object but list". An object with distinct keys and ordinary values still gives the same fields, since the hook builds the same dict in the same order, and {} still gives an empty map. The string "NaN" in quotes is also unaffected, because parse_constant does not see strings.

The "python" result stays for a failure of the script itself. One such case is a string value with a lone surrogate, which json.loads accepts but which cannot be encoded as UTF-8 on output. The comment at that check has to say this now, and the comment above the function has to list the new errors. The tests use this function to read the tools' output, whose keys are probably distinct already, so I expect them to get the same maps as before. A test should pin down a repeated key at the top level and in a nested object, a bare NaN next to a quoted one, and a list, each with its error text.

@@ -112,15 +112,34 @@
 }
 
 // No value means only that python3 was not found; text that does not parse gives a map with an
-// "error" key. Values are Python's str() of them, so true becomes "True" and null "None".
+// "error" key that says why. So does what Python alone would let pass: a key given twice in one
+// object, the bare words NaN and Infinity, and a value that is not an object. Values are Python's
+// str() of them, so true becomes "True" and null "None".
 std::optional<std::map<std::string, std::string>> ParseJsonObject(const std::string& line) {
   if (system("command -v python3 >/dev/null 2>&1") != 0) return std::nullopt;
   TempDir dir;
   WriteFileBytes(dir.file("line.json"), line);
   // Each field as "key<TAB>value" with backslashes and line breaks of the value escaped.
   WriteFileBytes(dir.file("fields.py"), R"py(import json, sys
+
+# Called for every object, nested ones too, while a repeated key can still be seen.
+def unique_keys(pairs):
+    o = {}
+    for k, v in pairs:
+        if k in o:
+            raise ValueError("repeated key " + repr(k))
+        o[k] = v
+    return o
+
+# Called for NaN, Infinity and -Infinity outside of strings.
+def no_constant(word):
+    raise ValueError(word + " is not JSON")
+
 try:
-    o = json.loads(open(sys.argv[1], encoding="utf-8").read())
+    o = json.loads(open(sys.argv[1], encoding="utf-8").read(),
+                   object_pairs_hook=unique_keys, parse_constant=no_constant)
+    if not isinstance(o, dict):
+        raise ValueError("not an object but " + type(o).__name__)
 except Exception as e:
     o = {"error": str(e)}
 for k, v in o.items():
@@ -129,7 +148,8 @@
 )py");
   const std::string command = "python3 " + dir.file("fields.py") + " " + dir.file("line.json") +
                               " > " + dir.file("fields.txt");
-  // Valid JSON that is not an object ends here: a list has no items(), so the script fails.
+  // Only a failure of the script itself ends here, such as a lone surrogate in a value, which
+  // cannot be written as UTF-8.
   if (system(command.c_str()) != 0) return std::map<std::string, std::string>{{"error", "python"}};
   std::map<std::string, std::string> fields;
   const std::string text = ReadFileBytes(dir.file("fields.txt"));
